The low-memory undo tests mostly count the entries on the undo and redo stacks. After the user declines, gives up redo, or goes on without undo, no test replays the history that is left or records a further command. A second document is checked in two cases, and there only by its counts. We want the tests to show, for each answer, that the remaining history still restores the right line colours, that other documents keep or lose what they should, and that later commands behave correctly. A correct count can hide entries that no longer undo properly.

The tests in question simulate a memory shortage by installing a probe, script the user's answers, and then look at the two stacks. What they look at is nearly always `GetNumberUndosOnStack` and `GetNumberRedosOnStack`. The count shows how many entries survived the recovery, but not which ones they are or whether they still put the object back as it was. Undo history matters only because it can be replayed, so the counts alone are weak evidence.

One case goes further. The test that gives up history one step at a time undoes two entries of `deep` and expects `RGB(2, 0, 0)` at the end. Even there the colour between the two undos is not checked, nothing is redone, and `shallow` is checked only by its count of 2. If the recovery dropped the newest entry of `shallow` instead of the oldest, that count would still be 2 and the test would pass.

The cause is partly practical. `Painted` keeps no record of the colour its object starts with, so a test cannot easily say what undoing the first colour change should give. The other obstacle is the probe, which stays installed until its object is destroyed. While a probe that always answers false is active, an undo that opens a recording would probably run into the same question, because the document probes before every outermost recording.

I therefore start with the helpers. `Painted` gets an `initial` member, read straight after `Add`, so that no test has to assume what the default line colour is. It also gets `History`, which returns both counts as one pair, and `ReplayColors`, which undoes a number of entries, redoes them, and returns the line colour seen after each step. The comment above the struct says that the colour is changed `changes` times, but the first entry is really the `Add`, so I correct it while I describe the helpers.

I considered a helper that takes the expected colours and does the comparing itself. When it fails, though, the reported line lies inside the helper, and in a test with two documents it is not clear which one broke. Returning the values keeps the comparison in the test. The failure then points at the right line and prints the whole sequence of colours.

For the probe I add `Lift`, which puts the default probe back early, and I let the destructor call it. Setting the default twice does no harm. The alternative is to wrap the shortage in an inner block, but `messages` has to stay alive afterwards and the tests read better without the nesting. Giving every lambda an extra flag would also work, but it would repeat the same idea in each test.

In the test where the user answers no, `Painted painted(3, 1)` holds the `Add` and `RGB(1, 0, 0)` for undo, and `RGB(2, 0, 0)` for redo. The present lines check the counts 2 and 1 and that `SetLineColor(RGB(0, 0, 9))` returns false. They do not check that the colour is still `RGB(1, 0, 0)` after that refusal, although the comment says the setter changes nothing. The new lines check the colour and the counts again, and they expect the questions 4 and 4, because the refused setter asks once more and an exhausted script answers no.

The same test then lifts the shortage and replays. One undo and one redo must give `initial` and then `RGB(1, 0, 0)`, and the older redo entry must still bring back `RGB(2, 0, 0)`, which leaves the counts at 3 and 0. I also put a second document beside it, `bystander(4, 1)`, whose counts must stay 3 and 1. The recovery works on every live document, so a refusal that spared only the asking document would be a real fault.

In the redo test, the probe is satisfied once the redo stacks of both documents are empty. This is where `Lift` is indispensable: the first undo creates a redo entry, so under that probe the following redo would count as a shortage again. With the shortage lifted, `first` must replay `initial` and `RGB(1, 0, 0)`. I also check that both objects keep their colours, since giving up history must not touch the diagram.

In the step-by-step test I leave the probe installed on purpose. It accepts any depth up to 2, and the existing undos already run under it. Replaying two entries of `deep` must give `RGB(3, 0, 0)`, `RGB(2, 0, 0)`, `RGB(3, 0, 0)` and `RGB(4, 0, 0)`, which includes the check that is there today. `shallow` starts with three entries and keeps the two colour changes, so its sequence is `RGB(1, 0, 0)`, `initial`, `RGB(1, 0, 0)`, `RGB(2, 0, 0)`. The list of questions must still be just 4 after all that.

That test opens and closes an empty recording, so it never shows what happens to a command that really changes something after a recovery. I add a case with `Painted painted(5, 1)` and a probe that accepts at most two undo entries. The four undo entries shrink to two, the redo entry goes, and `SetLineColor(RGB(9, 9, 9))` becomes the third. Undoing three entries must pass through red values 3, 2 and 1, and redoing them must go through 2 and 3 to the new colour.

When nothing helps, the present lines check that the stacks are empty and that `IsUndoRecordingDisabled` is false. A flag that reads false is not the same as a command that gets recorded. For both answers to the second question, the new lines lift the shortage, set `RGB(8, 8, 8)`, expect exactly one undo entry, and replay it. The colour to come back to is read from the object first, because it is `RGB(7, 7, 7)` in one case and the old colour in the other. A bystander confirms that the other document loses its history too but keeps its colour.

Two further cases cover the boundaries of the behaviour. One runs a command with two setters inside one outer recording after the user agrees to go on without undo. The questions must stay at 4 and 5 for the whole command, nothing may be recorded, and the next command must ask question 4 again. The other case has enough memory from the start: the probe runs once, no question appears, and the redo entry of the other document stays. Without it, a recovery that always cleared something would go unnoticed as long as memory was plentiful.

I leave some things out. I do not test memory returning only once the last undo entry is gone, or a shortage that strikes in the middle of an undo, because how the document handles those still has to be checked in its own code. I also undo colour changes only and never the `Add` itself, since removing the object from the diagram is a different matter. The existing checks all remain, either as they are or as part of a comparison at least as strict, and the program itself does not change.

@@ -1,10 +1,12 @@
 // Recording when memory runs short: the questions, giving up redo and then
-// undo history one step at a time, going on without undo; a document
-// emptied while a recording is open; and a document destroyed while delete
-// records still refer to objects of its diagram.
+// undo history one step at a time, going on without undo, and replaying the
+// history that is left; a document emptied while a recording is open; and a
+// document destroyed while delete records still refer to objects of its
+// diagram.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "DrawDocTestSupport.h"
@@ -18,27 +20,51 @@
 
 namespace {
 
-// Installs a probe for the life of the object and restores the default.
+// Installs a probe until Lift or the end of the object's life, and then
+// restores the default.
 class Probe {
  public:
   explicit Probe(CDrawDoc::MemoryProbe probe) { CDrawDoc::SetUndoMemoryProbe(std::move(probe)); }
-  ~Probe() { CDrawDoc::SetUndoMemoryProbe(nullptr); }
+  ~Probe() { Lift(); }
+  // Ends the shortage: from here on the default probe answers.
+  void Lift() { CDrawDoc::SetUndoMemoryProbe(nullptr); }
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
 };
 
-// A document with entries on both stacks: an object's colour changed
-// `changes` times, the last `undone` of them undone.
+// The numbers of entries on the undo and the redo stack.
+using Counts = std::pair<int, int>;
+using Colors = std::vector<COLORREF>;
+
+// A document with entries on both stacks: `changes` entries, of which the
+// first adds an object and entry i + 1 sets its line colour to RGB(i, 0, 0);
+// the last `undone` of them are undone.
 struct Painted {
   explicit Painted(int changes, int undone) {
     doc.GetDiagram()->SetDocument(&doc);
     object = new CDrawObj(CRect(0, 10, 10, 0));
     EXPECT_TRUE(doc.GetDiagram()->Add(object));
+    initial = object->GetLineColor();
     for (int i = 1; i < changes; ++i) EXPECT_TRUE(object->SetLineColor(RGB(i, 0, 0)));
     for (int i = 0; i < undone; ++i) EXPECT_TRUE(doc.UndoLast());
   }
+  Counts History() const { return Counts(doc.GetNumberUndosOnStack(), doc.GetNumberRedosOnStack()); }
+  // Undoes `steps` entries and redoes them; the line colour after each step.
+  Colors ReplayColors(int steps) {
+    Colors seen;
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE(doc.UndoLast());
+      seen.push_back(object->GetLineColor());
+    }
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE(doc.RedoLast());
+      seen.push_back(object->GetLineColor());
+    }
+    return seen;
+  }
   CDrawDoc doc;
   CDrawObj* object = nullptr;
+  COLORREF initial = 0;  // the line colour before the first change
 };
 
 TEST(UndoMemoryTest, TheProbeAsksForTheSizeHintInKilobytesAndANestedRecordingDoesNotAsk) {
@@ -63,7 +89,25 @@
   EXPECT_TRUE(messages.asked.empty());
 }
 
+TEST(UndoMemoryTest, ACommandThatFindsMemoryAsksNothingAndGivesUpNothing) {
+  Painted painted(3, 0);
+  Painted bystander(3, 1);
+  int probed = 0;
+  Probe probe([&](size_t) {
+    ++probed;
+    return true;
+  });
+  ScriptedMsgBox messages;
+  EXPECT_TRUE(painted.object->SetLineColor(RGB(9, 9, 9)));
+  EXPECT_EQ(probed, 1);
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_EQ(painted.History(), Counts(4, 0));
+  EXPECT_EQ(bystander.History(), Counts(2, 1));
+  EXPECT_EQ(painted.ReplayColors(1), (Colors{RGB(2, 0, 0), RGB(9, 9, 9)}));
+}
+
 TEST(UndoMemoryTest, NoToTheFirstQuestionRefusesTheCommand) {
+  Painted bystander(4, 1);
   Painted painted(3, 1);
   Probe probe([](size_t) { return false; });
   ScriptedMsgBox messages({FALSE});
@@ -72,11 +116,20 @@
   EXPECT_EQ(messages.asked, std::vector<ULONG>{4});
   EXPECT_EQ(painted.doc.GetUndoLevel(), 0u);
   EXPECT_EQ(painted.doc.GetCurrentURList(), nullptr);
-  // Nothing was given up.
-  EXPECT_EQ(painted.doc.GetNumberUndosOnStack(), 2);
-  EXPECT_EQ(painted.doc.GetNumberRedosOnStack(), 1);
+  // Nothing was given up, in this document or the other.
+  EXPECT_EQ(painted.History(), Counts(2, 1));
+  EXPECT_EQ(bystander.History(), Counts(3, 1));
   // The setter that asked changes nothing.
   EXPECT_FALSE(painted.object->SetLineColor(RGB(0, 0, 9)));
+  EXPECT_EQ(messages.asked, (std::vector<ULONG>{4, 4}));
+  EXPECT_EQ(painted.object->GetLineColor(), RGB(1, 0, 0));
+  EXPECT_EQ(painted.History(), Counts(2, 1));
+  // With memory back, the entries of both stacks replay.
+  probe.Lift();
+  EXPECT_EQ(painted.ReplayColors(1), (Colors{painted.initial, RGB(1, 0, 0)}));
+  EXPECT_TRUE(painted.doc.RedoLast());
+  EXPECT_EQ(painted.object->GetLineColor(), RGB(2, 0, 0));
+  EXPECT_EQ(painted.History(), Counts(3, 0));
 }
 
 TEST(UndoMemoryTest, GivingUpRedoHistoryOfEveryDocumentCanBeEnough) {
@@ -88,10 +141,15 @@
   ASSERT_TRUE(first.doc.BeginUndoRecording(u"Command", 255));
   first.doc.EndUndoRecording();
   EXPECT_EQ(messages.asked, std::vector<ULONG>{4});
-  EXPECT_EQ(first.doc.GetNumberRedosOnStack(), 0);
-  EXPECT_EQ(second.doc.GetNumberRedosOnStack(), 0);
-  EXPECT_EQ(first.doc.GetNumberUndosOnStack(), 2);
-  EXPECT_EQ(second.doc.GetNumberUndosOnStack(), 1);
+  EXPECT_EQ(first.History(), Counts(2, 0));
+  EXPECT_EQ(second.History(), Counts(1, 0));
+  // Only history went: the objects keep their colours.
+  EXPECT_EQ(first.object->GetLineColor(), RGB(1, 0, 0));
+  EXPECT_EQ(second.object->GetLineColor(), second.initial);
+  // The undo entries still replay. An undo makes a redo entry, which this
+  // probe would take for a new shortage.
+  probe.Lift();
+  EXPECT_EQ(first.ReplayColors(1), (Colors{first.initial, RGB(1, 0, 0)}));
 }
 
 TEST(UndoMemoryTest, UndoHistoryGoesOneStepAtATimeOldestFirst) {
@@ -110,12 +168,26 @@
   // The first probe, the one after the redo stacks went, then one per step.
   EXPECT_EQ(depthsProbed, (std::vector<int>{5, 5, 4, 3, 2}));
   EXPECT_EQ(messages.asked, std::vector<ULONG>{4});
-  EXPECT_EQ(deep.doc.GetNumberUndosOnStack(), 2);
-  EXPECT_EQ(shallow.doc.GetNumberUndosOnStack(), 2);
-  // The newest entries stayed: undoing both restores the first colour set.
-  EXPECT_TRUE(deep.doc.UndoLast());
-  EXPECT_TRUE(deep.doc.UndoLast());
-  EXPECT_EQ(deep.object->GetLineColor(), RGB(2, 0, 0));
+  EXPECT_EQ(deep.History(), Counts(2, 0));
+  EXPECT_EQ(shallow.History(), Counts(2, 0));
+  // The newest entries stayed in both documents, and replaying them fits
+  // the memory there is.
+  EXPECT_EQ(deep.ReplayColors(2), (Colors{RGB(3, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0)}));
+  EXPECT_EQ(shallow.ReplayColors(2), (Colors{RGB(1, 0, 0), shallow.initial, RGB(1, 0, 0), RGB(2, 0, 0)}));
+  EXPECT_EQ(messages.asked, std::vector<ULONG>{4});
+}
+
+TEST(UndoMemoryTest, TheCommandThatGaveUpHistoryJoinsWhatIsLeft) {
+  Painted painted(5, 1);  // 4 entries to undo, 1 to redo
+  Probe probe([&](size_t) { return painted.doc.GetNumberUndosOnStack() <= 2; });
+  ScriptedMsgBox messages({TRUE});
+  EXPECT_TRUE(painted.object->SetLineColor(RGB(9, 9, 9)));
+  EXPECT_EQ(messages.asked, std::vector<ULONG>{4});
+  // The two entries kept and the command's own.
+  EXPECT_EQ(painted.History(), Counts(3, 0));
+  probe.Lift();
+  EXPECT_EQ(painted.ReplayColors(3), (Colors{RGB(3, 0, 0), RGB(2, 0, 0), RGB(1, 0, 0),  // undone
+                                             RGB(2, 0, 0), RGB(3, 0, 0), RGB(9, 9, 9)}));  // redone
 }
 
 TEST(UndoMemoryTest, WhenNothingHelpsTheUserMayGoOnWithoutUndo) {
@@ -125,6 +197,7 @@
   };
   for (const Case& c : {Case{FALSE, false}, Case{TRUE, true}}) {
     SCOPED_TRACE(c.answerToSecond);
+    Painted bystander(2, 1);
     Painted painted(3, 1);
     Probe probe([](size_t) { return false; });
     ScriptedMsgBox messages({TRUE, c.answerToSecond});
@@ -132,13 +205,40 @@
     EXPECT_EQ(painted.object->SetLineColor(RGB(7, 7, 7)), c.carriedOut ? 1 : 0);
     EXPECT_EQ(messages.asked, (std::vector<ULONG>{4, 5}));
     EXPECT_EQ(painted.object->GetLineColor(), c.carriedOut ? RGB(7, 7, 7) : before);
-    // Every entry was given up trying; none was added.
-    EXPECT_EQ(painted.doc.GetNumberUndosOnStack(), 0);
-    EXPECT_EQ(painted.doc.GetNumberRedosOnStack(), 0);
+    // Both documents gave up every entry trying; none was added.
+    EXPECT_EQ(painted.History(), Counts(0, 0));
+    EXPECT_EQ(bystander.History(), Counts(0, 0));
+    EXPECT_EQ(bystander.object->GetLineColor(), bystander.initial);
     EXPECT_EQ(painted.doc.GetUndoLevel(), 0u);
-    // Going on without undo lasts for that command only.
+    // Going on without undo lasts for that command only: with memory back,
+    // the next one is recorded, whatever the answer was.
     EXPECT_FALSE(painted.doc.IsUndoRecordingDisabled());
+    probe.Lift();
+    const COLORREF left = painted.object->GetLineColor();
+    EXPECT_TRUE(painted.object->SetLineColor(RGB(8, 8, 8)));
+    EXPECT_EQ(painted.History(), Counts(1, 0));
+    EXPECT_EQ(painted.ReplayColors(1), (Colors{left, RGB(8, 8, 8)}));
+    EXPECT_EQ(messages.asked, (std::vector<ULONG>{4, 5}));
   }
+}
+
+TEST(UndoMemoryTest, GoingOnWithoutUndoCoversTheWholeCommand) {
+  Painted painted(3, 0);
+  Probe probe([](size_t) { return false; });
+  ScriptedMsgBox messages({TRUE, TRUE});
+  ASSERT_TRUE(painted.doc.BeginUndoRecording(u"Command", 255));
+  EXPECT_TRUE(painted.object->SetLineColor(RGB(7, 7, 7)));
+  EXPECT_TRUE(painted.object->SetFillColor(RGB(8, 8, 8)));
+  painted.doc.EndUndoRecording();
+  // The questions came once, not for each change inside the command.
+  EXPECT_EQ(messages.asked, (std::vector<ULONG>{4, 5}));
+  EXPECT_EQ(painted.object->GetLineColor(), RGB(7, 7, 7));
+  EXPECT_EQ(painted.object->GetFillColor(), RGB(8, 8, 8));
+  EXPECT_EQ(painted.History(), Counts(0, 0));
+  // The next command asks again, and the answer is no.
+  EXPECT_FALSE(painted.object->SetLineColor(RGB(9, 9, 9)));
+  EXPECT_EQ(messages.asked, (std::vector<ULONG>{4, 5, 4}));
+  EXPECT_EQ(painted.object->GetLineColor(), RGB(7, 7, 7));
 }
 
 TEST(UndoMemoryTest, EmptyingTheDocumentDropsAnOpenRecording) {
